Capture1CandidateLP works out the height trend, the slant at both ends, the end aspects, the per-glyph normalisation values and the member tags in one long body. The rules share a pool of short-named locals, and some of those are changed well after they are first set. It is therefore hard to see what a rule depends on, or to change one without rereading the others. Make each of these five rules readable on its own, with its inputs and results explicit. Measured values, tags, the debug line and the function's signature must stay exactly as they are.

Capture1CandidateLP currently holds several independent rules in one scope. After the plate box is known, it compares the end heights, counts a size trend, chooses a push for the left end and one for the right, derives an aspect for each end, turns the pushes into a slant ratio, and writes three values into every glyph. At the end it also decides which tags the glyphs take. Each rule is short, but nothing in the code marks where one stops and the next begins.

The real cost lies in the shared locals. heightRatio is set from hL and h0 and then overwritten after the trend loop. arcFactor is set near the top from FindArcSectorDegree and may be reset to 1.0f much later, inside the branch that picks leftPush. A reader who reaches the line that stores arcFactor in the record has to search backwards to learn that two places decide its value.

I want each rule to be a function whose parameters are its inputs and whose return value is its result. The file already has an anonymous namespace for such helpers, next to Members, so they can go there. All of them work on types the included headers declare, so no header has to change and nothing new becomes visible outside this file.

The alternative is to make the steps member functions of FindVORL. That would need declarations in its header, and none of the steps needs the finder: they read glyphs, heights and a few numbers. Another option is one large struct holding every measured value, passed by reference from step to step. I reject that because it would keep the present problem under another name, since any step could still change any value.

The height trend becomes TrendHeightRatio. It takes the members and the two end heights and returns the corrected ratio, so the uncorrected ratio never leaves it. The comparisons need care: today a ratio that is not below 1.0f is replaced by kShrinkRatio when shrinking exceeds growing, and otherwise one that is not above 1.0f is replaced by kGrowRatio. Returning the ratio only when it passes the same strict comparison gives the same answer, including when the ratio is exactly 1.

Take two members with heights 40 and 36. The ratio is 0.9, and the loop condition i + 2 < length admits no pair, so both counters stay 0. Today the tie takes the second branch and heightRatio becomes 1.15. The new function runs the same empty loop, takes the second return and also gives 1.15. That result looks odd for a shrinking pair, but it is documented behaviour and I am not changing it here.

The slant is the rule with the most hidden coupling, because the choice of leftPush also decides whether arcFactor survives. MeasureRowSlant therefore returns the left push, the slant ratio and the arc factor together in a small struct. The right push is used only to compute the ratio, so it stays local to that function. The factor from FindArcSectorDegree goes in as an argument, and the caller keeps it under the name sectorFactor, so the value before the decision and the value after it can no longer be confused.

With a left push of 12, a right push of 6, heights of 40 and 30 and a span width of 200, the present lines scale the right push to 8 and get 1 - 4 / 200 = 0.98. MeasureRowSlant does the same arithmetic in the same float type and returns 0.98. With a span width of 0 the present conditional gives 1. In the new function the ratio starts at 1 and is replaced only when the width is not 0.

The branch for h0 == 0 has to keep using the box height, so that height is a parameter too. In the other branch the debug line is still written only when debugIndex is set. I also keep the order in which Suspicious1 is called on the first, second and end glyphs and then on the last one. That check is not const, so it may store something on the glyph, and I see no reason to find out whether a different order would matter.

MeasureEndAspects covers both ends and the fallback, which today is a third variable, aspectEnd. A "1" or "I" at the far end still takes the group average scaled by its height: an average of 0.5 with height 36 against a mean of 40 gives 0.45 before and after. An end aspect below 0.1f is replaced by the first one inside the function, so the caller receives two values that are ready to use.

WriteGlyphAspects then spreads the difference over the row. Aspects of 0.5 and 0.4 over six members give a step of 0.05, so the last factor is 1.25, as now. If the end aspects are equal, step is 0 and the two ratios take over: a slant ratio of 0.98 and a height ratio of 0.9 over five members add 0.024 per place and end at 1.096. The present divisor guards against an empty row, but it is used only inside the loop, which an empty row never enters. Dividing by the length there is therefore equivalent.

The tagging becomes TagMembers, with the lock left in the caller. The lock belongs to the cluster, and keeping the lock_guard next to the call shows what it protects, so the helper's comment states that candidateLock must be held. The two conditions move over as they are. With a group of 6 and a segmented glyph already tagged 7, the 7 stays. On equal counts the later candidate still takes the set, because the comparison is <=.

Order is the one thing the split into functions could make easier to break. The comment above Capture1CandidateLP already says that it measures first and splits wide glyphs afterwards. I extend it to say that the measuring steps read the glyphs as they are before the split, so nobody moves a call below it. h0 remains a local of the function, since it is also what the function returns after the tags are written.

Nothing changes for callers: plate reading stores the returned height in catchedHeight, and the tests call Capture1CandidateLP and GetAverageWH directly with their present arguments. The tests should pin the values that the new boundaries could disturb: the 1.15 for a row of two, the arc factor of 1 when both ends are sound, the slant ratio for unequal end heights, the last positionFactor of a row with unequal aspects, and a segmented glyph that keeps its larger count. Each of these can be read from cutInfo or from the glyphs after one call.

@@ -29,6 +29,74 @@
     std::vector<GroupSorting*> out;
     for (GroupSorting* m = head; m != nullptr; m = m->next) out.push_back(m);
     return out;
+}
+
+// Last height over first height, made to agree with the size trend of the row.
+float TrendHeightRatio(const std::vector<GroupSorting*>& row, float firstHeight,
+                       float lastHeight) {
+    const float ratio = firstHeight > 0 ? lastHeight / firstHeight : 1;
+    // Size trend over the pairs before the last member.
+    int shrinking = 0, growing = 0;
+    for (size_t i = 0; i + 2 < row.size(); ++i) {
+        const MyRect& a = row[i]->newInfo->rect;
+        const MyRect& b = row[i + 1]->newInfo->rect;
+        if (b.width < a.width) ++shrinking;
+        if (b.width > a.width) ++growing;
+        if (b.height < a.height) ++shrinking;
+        if (b.height > a.height) ++growing;
+    }
+    // The result agrees with the trend and is not 1. A tie, which any group of two gives, takes
+    // the second return, so a ratio of 0.9 is replaced by 1.15 there.
+    if (shrinking > growing) return ratio < 1.0f ? ratio : kShrinkRatio;
+    return ratio > 1.0f ? ratio : kGrowRatio;
+}
+
+// Width over height of one character at either end of the row.
+struct EndAspects {
+    float first;
+    float last;
+};
+
+// `avg` and `meanHeight` are the group's values from GetAverageWH.
+EndAspects MeasureEndAspects(const GroupSorting& first, const GroupSorting& last, float avg,
+                             float meanHeight) {
+    const MyRect a = first.newInfo->rect, b = last.newInfo->rect;
+    EndAspects ends{0.5f, 0};
+    if (first.charSpan == 1 && !IsOneOrI(first.newInfo) && a.height > 0)
+        ends.first = a.width / a.height / first.charSpan;
+    // A "1" or "I" says nothing about character width, so the group average is scaled by the last
+    // height: 0.5 with height 36 against a mean of 40 gives 0.45.
+    if (IsOneOrI(last.newInfo) || b.height <= 0)
+        ends.last = meanHeight > 0 ? avg * b.height / meanHeight : 0;
+    else
+        ends.last = b.width / b.height / std::max<int>(last.charSpan, 1);
+    // Too narrow for any character: the first end stands for both.
+    if (ends.last < 0.1f) ends.last = ends.first;
+    return ends;
+}
+
+// Writes the aspect values normalisation reads to every glyph of the row.
+void WriteGlyphAspects(const std::vector<GroupSorting*>& row, const EndAspects& ends, float avg,
+                       float slantRatio, float heightRatio) {
+    // The real length, not the member tag: the tag can be stale.
+    const int length = static_cast<int>(row.size());
+    const int steps = length > 1 ? length - 1 : 1;
+    // Spreads the aspect change evenly from first to last. Aspects 0.5 and 0.4 over six members
+    // give 0.25 / 5 = 0.05, so the factors run from 1 to 1.25.
+    const double step =
+        (ends.first > 0 && ends.last > 0) ? (ends.first / ends.last - 1) / steps : 0;
+    // Equal or unusable end aspects leave step at 0, and slant and height trends take over. A
+    // slant ratio of 1 and a height ratio of 0.9 over five members add 0.02 each, ending at 1.08.
+    for (int k = 0; k < length; ++k) {
+        GLinkInfo* glyph = row[k]->newInfo;
+        if (step != 0)
+            glyph->positionFactor = static_cast<float>(1 + k * step);
+        else
+            glyph->positionFactor = static_cast<float>(
+                1 + k * ((1 - slantRatio) / length + (1 - heightRatio) / length));
+        glyph->plateAspect = avg;
+        glyph->expectedAspect = ends.first;
+    }
 }
 
 // A new glyph of the given points: a copy of `source` with its own box.
@@ -74,6 +142,66 @@
     piece->center = FloatPoint{x0 + w / 2, y0 + h / 2};
     piece->radius = static_cast<float>(std::sqrt(static_cast<double>(w) * w + h * h) / 2);
     return piece;
+}
+
+// The slant of the row as its two ends show it.
+struct RowSlant {
+    float leftPush;   // push at the first glyph
+    float ratio;      // 1 when both ends are pushed alike
+    float arcFactor;  // perspective correction; 1 when the end glyphs make it needless
+};
+
+// `arcFactor` is the group's value from FindArcSectorDegree; it stays in force unless sound
+// glyphs give the left push.
+RowSlant MeasureRowSlant(const GroupSorting& first, const GroupSorting& last, float boxHeight,
+                         float spanWidth, float arcFactor, int debugIndex) {
+    const float h0 = first.newInfo->rect.height, hL = last.newInfo->rect.height;
+    const float groupPush = first.pushPerHeight * h0;
+    RowSlant slant{groupPush, 1, arcFactor};
+    if (h0 == 0) {
+        slant.leftPush = first.pushPerHeight * boxHeight;
+    } else {
+        if (debugIndex) LogD("GroupSorting *first2 = groupsMember;\n");
+        const bool firstOdd = first.newInfo->Suspicious1();
+        const GroupSorting* second = first.next;
+        const GroupSorting* end = first.lastGroup != nullptr ? first.lastGroup : &last;
+        // A doubtful first glyph borrows the slant of a sound second one. If neither branch
+        // applies, the group's push per height and the arc factor stay in force.
+        if (firstOdd && second != nullptr && !second->newInfo->Suspicious1()) {
+            slant.leftPush = second->slantPush;
+            slant.arcFactor = 1.0f;
+        } else if (!firstOdd && !end->newInfo->Suspicious1()) {
+            // Both ends can be trusted: no perspective correction.
+            slant.leftPush = first.slantPush;
+            slant.arcFactor = 1.0f;
+        }
+    }
+    const float rightPush = last.newInfo->Suspicious1() ? groupPush : last.slantPush;
+    // Scales the right push to the first glyph's height so the two ends compare. A push of 6 at
+    // height 30 becomes 8 at height 40; with a left push of 12 and a span of 200, the slant ratio
+    // is 1 - 4 / 200 = 0.98.
+    const float rightShare = hL > 0 ? rightPush * h0 / hL : rightPush;
+    // A row without width has no measurable slant and keeps the ratio 1.
+    if (spanWidth != 0) slant.ratio = 1 - (slant.leftPush - rightShare) / spanWidth;
+    return slant;
+}
+
+// Writes the group's length to the tags of its glyphs. Segmented glyphs are shared between
+// candidates, so the caller holds the cluster's candidateLock.
+void TagMembers(GroupSorting* head, int count) {
+    for (GroupSorting* member = head; member != nullptr; member = member->next) {
+        // When both slots name one glyph, writing here would bypass the test below and could
+        // lower a larger group's count.
+        if (member->newInfo != member->oldInfo)
+            member->newInfo->memberCount = static_cast<uint16_t>(count);
+        // The larger count wins, and on equal counts the later candidate takes over the set.
+        // With a count of 6 and a segmented glyph already at 7, the 7 stays and MemberValid turns
+        // false for this group.
+        if (member->oldInfo->memberCount <= count) {
+            member->oldInfo->memberSetID = member->newInfo->memberSetID;
+            member->oldInfo->memberCount = static_cast<uint16_t>(count);
+        }
+    }
 }
 
 }  // namespace
@@ -245,6 +373,7 @@
 
 // Measures the candidate, stores the result in its cutInfo, splits wide glyphs and renews the
 // member tags. Returns the first glyph's height cut to an integer, or 0 when there is no group.
+// The measuring steps read the glyphs as they are before the split, so they all run ahead of it.
 int FindVORL::Capture1CandidateLP(TimerThread* job, LPCandidates* candidate, MyBitMapClass* plate,
                                   int debugIndex, char longPlate, IntRect*, int targetHeight,
                                   float sizeScale, int* badPieces) {
@@ -252,7 +381,7 @@
     GroupSorting* g = candidate != nullptr ? candidate->memberResult : nullptr;
     if (g == nullptr) return 0;
     const int tagged = g->newInfo->memberCount;
-    float arcFactor = g->FindArcSectorDegree(job, *cluster, 0, tagged);
+    const float sectorFactor = g->FindArcSectorDegree(job, *cluster, 0, tagged);
     MyRect span{0, 0, 0, 0};
     int members = 0;
     GroupSorting* last = nullptr;
@@ -262,92 +391,14 @@
     if (last == nullptr) last = g;
     // The plate box comes from the segmented glyphs, while span comes from the glyphs as read.
     const MyRect box = MyUnionRect(nullptr, g->oldInfo->rect, last->oldInfo->rect);
-    const float h0 = g->newInfo->rect.height, w0 = g->newInfo->rect.width;
-    const float hL = last->newInfo->rect.height, wL = last->newInfo->rect.width;
-    float heightRatio = h0 > 0 ? hL / h0 : 1;
-
-    // Size trend over the pairs before the last member.
-    const std::vector<GroupSorting*> m = Members(g);
-    const int length = static_cast<int>(m.size());
-    int shrinking = 0, growing = 0;
-    for (int i = 0; i + 2 < length; ++i) {
-        const MyRect& a = m[i]->newInfo->rect;
-        const MyRect& b = m[i + 1]->newInfo->rect;
-        if (b.width < a.width) ++shrinking;
-        if (b.width > a.width) ++growing;
-        if (b.height < a.height) ++shrinking;
-        if (b.height > a.height) ++growing;
-    }
-    // After this the height ratio agrees with the trend and is not 1. A tie, which any group of
-    // two gives, takes the second branch, so a ratio of 0.9 is replaced by 1.15 there.
-    if (shrinking > growing) {
-        if (!(heightRatio < 1.0f)) heightRatio = kShrinkRatio;
-    } else if (!(heightRatio > 1.0f)) {
-        heightRatio = kGrowRatio;
-    }
-
-    float leftPush;
-    if (h0 == 0) {
-        leftPush = g->pushPerHeight * box.height;
-    } else {
-        if (debugIndex) LogD("GroupSorting *first2 = groupsMember;\n");
-        leftPush = g->pushPerHeight * h0;
-        const bool firstOdd = g->newInfo->Suspicious1();
-        GroupSorting* second = g->next;
-        GroupSorting* end = g->lastGroup != nullptr ? g->lastGroup : last;
-        // A doubtful first glyph borrows the slant of a sound second one. If neither branch
-        // applies, the group's push per height and the arc factor stay in force.
-        if (firstOdd && second != nullptr && !second->newInfo->Suspicious1()) {
-            leftPush = second->slantPush;
-            arcFactor = 1.0f;
-        } else if (!firstOdd && !end->newInfo->Suspicious1()) {
-            // Both ends can be trusted: no perspective correction.
-            leftPush = g->slantPush;
-            arcFactor = 1.0f;
-        }
-    }
-    const float rightPush =
-        last->newInfo->Suspicious1() ? g->pushPerHeight * h0 : last->slantPush;
-
-    float aspectFirst = 0.5f;
-    if (g->charSpan == 1 && !IsOneOrI(g->newInfo) && h0 > 0) aspectFirst = w0 / h0 / g->charSpan;
-    float aspectLast;
-    // A "1" or "I" says nothing about character width, so the group average is scaled by the last
-    // height: 0.5 with height 36 against a mean of 40 gives 0.45.
-    if (IsOneOrI(last->newInfo) || hL <= 0)
-        aspectLast = meanHeight > 0 ? avg * hL / meanHeight : 0;
-    else
-        aspectLast = wL / hL / std::max<int>(last->charSpan, 1);
-    const float aspectEnd = aspectLast < 0.1f ? aspectFirst : aspectLast;
-
-    const float spanWidth = span.width;
-    // Scales the right push to the first glyph's height so the two ends compare. A push of 6 at
-    // height 30 becomes 8 at height 40; with a left push of 12 and a span of 200, the slant ratio
-    // is 1 - 4 / 200 = 0.98.
-    const float rightShare = hL > 0 ? rightPush * h0 / hL : rightPush;
-    // A row without width has no measurable slant.
-    const float slantRatio = spanWidth != 0 ? 1 - (leftPush - rightShare) / spanWidth : 1;
-
-    // The real length, not the member tag: the tag can be stale.
-    const int steps = length > 1 ? length - 1 : 1;
-    const int divisor = length > 0 ? length : 1;
-    // Spreads the aspect change evenly from first to last. Aspects 0.5 and 0.4 over six members
-    // give 0.25 / 5 = 0.05, so the factors run from 1 to 1.25.
-    const double step = (aspectFirst > 0 && aspectEnd > 0)
-                            ? (aspectFirst / aspectEnd - 1) / steps
-                            : 0;
-    // Equal or unusable end aspects leave step at 0, and slant and height trends take over. A
-    // slant ratio of 1 and a height ratio of 0.9 over five members add 0.02 each, ending at 1.08.
-    for (int k = 0; k < length; ++k) {
-        GLinkInfo* glyph = m[k]->newInfo;
-        if (step != 0)
-            glyph->positionFactor = static_cast<float>(1 + k * step);
-        else
-            glyph->positionFactor = static_cast<float>(
-                1 + k * ((1 - slantRatio) / divisor + (1 - heightRatio) / divisor));
-        glyph->plateAspect = avg;
-        glyph->expectedAspect = aspectFirst;
-    }
+    const float h0 = g->newInfo->rect.height, hL = last->newInfo->rect.height;
+
+    const std::vector<GroupSorting*> row = Members(g);
+    const float heightRatio = TrendHeightRatio(row, h0, hL);
+    const RowSlant slant =
+        MeasureRowSlant(*g, *last, box.height, span.width, sectorFactor, debugIndex);
+    const EndAspects ends = MeasureEndAspects(*g, *last, avg, meanHeight);
+    WriteGlyphAspects(row, ends, avg, slant.ratio, heightRatio);
 
     const IntRect level = cluster->LevelRect();
     QueueParam* q = new QueueParam();
@@ -362,9 +413,9 @@
     q->spanWidth = span.width;
     q->spanHeight = span.height;
     q->angle = g->angle;
-    q->slantRatio = slantRatio;
+    q->slantRatio = slant.ratio;
     q->heightRatio = heightRatio;
-    q->leftPush = leftPush;
+    q->leftPush = slant.leftPush;
     q->scale = 2 * avg;
     if (q->scale == 0) LogD("scale_width0\n");
     q->spanWidth2 = span.width;
@@ -372,7 +423,7 @@
     q->spanX2 = q->spanX;
     q->centerX = (g->oldInfo->center.x + last->oldInfo->center.x) / 2 + level.x;
     q->centerY = (g->oldInfo->center.y + last->oldInfo->center.y) / 2 + level.y;
-    q->arcFactor = arcFactor;
+    q->arcFactor = slant.arcFactor;
     q->interpolate = 0;
     q->longPlate = longPlate ? 1 : 0;
     q->targetHeight = static_cast<float>(targetHeight);
@@ -402,19 +453,7 @@
     const int d = g->CountSorting();
     {
         std::lock_guard<std::mutex> hold(cluster->candidateLock);
-        for (GroupSorting* member = g; member != nullptr; member = member->next) {
-            // When both slots name one glyph, writing here would bypass the test below and could
-            // lower a larger group's count.
-            if (member->newInfo != member->oldInfo)
-                member->newInfo->memberCount = static_cast<uint16_t>(d);
-            // The larger count wins, and on equal counts the later candidate takes over the set.
-            // With d = 6 and a segmented glyph already at 7, the 7 stays and MemberValid turns
-            // false for this group.
-            if (member->oldInfo->memberCount <= d) {
-                member->oldInfo->memberSetID = member->newInfo->memberSetID;
-                member->oldInfo->memberCount = static_cast<uint16_t>(d);
-            }
-        }
+        TagMembers(g, d);
     }
     return static_cast<int>(h0);
 }
